The array tests check the shape of a result only in spots. One case asks for extents 4, 3 and 2 but looks only at the first and last, and the byte lengths in the array description go unchecked. Stacking arrays, filling an array from one value and converting a whole array have no case here, nor does an array with the full eight dimensions. A mistake there could reach the interpreter unnoticed. Please have the shape checks cover the complete description, and add cases for those operations, including that copied texts and references outlive their source.

The weakness shows most plainly in the zero-fill case. It creates FLOAT64 data with extents 4, 3 and 2, then expects `dimensionCount` to be 3, `dimensions[0]` to be 4 and `dimensions[2]` to be 2. Nothing compares `dimensions[1]`. The loop that follows reads 24 doubles through `data`, so it exercises the block and not what the descriptor says about it.

Suppose the engine stored 4, 7 and 2. The present three expectations all pass, because 7 sits in the slot that nobody reads. With a complete check, the comparison of extent 1 fails with 7 against 3. The byte length and the element count are then compared with values computed from the requested extents, so they expose a descriptor that disagrees with itself.

The same piecemeal habit appears in the other cases. The reshape case spells out the count and two extents by hand, the string reshape only looks at the array flag and the texts, and the promotion case checks the type and one double at offset 8. Each author picks a different subset, so what is covered depends on the test and not on the contract.

I therefore want one local check, `expectShape`, that takes the expected type and extents. It compares the type, the array flag, the dimension count, every extent, `elementLength`, `byteLength` and `zelx_Count`. For the 4, 3, 2 case that means an element length of 8, a byte length of 192 and a count of 24. It covers everything the replaced expectations covered, so no check is lost.

I could instead add the missing `dimensions[1]` line and stop there. That repairs one case, but the next operation would again get whatever lines its author remembers. Moving the helper to the shared test header is also possible, yet only these array cases need it now, so it stays in the anonymous namespace here.

The expected byte lengths need some care. The header names the fields `elementLength` and `byteLength`, and `ZEL_TypeSizeFunc` is documented as the bytes of one element. I take the first to equal that size and the second to be the size times the element count. That is how I read the names, and it holds for the types used here. Structure arrays take their size from a definition, so I leave them out.

The documented maximum is eight dimensions, and it deserves a positive case. Extents 2, 1, 3, 1, 2, 1, 1, 2 give 24 elements and put a value other than 1 in the eighth slot, so a lost last extent changes the product. Looping over the type codes from BYTE to `ZEL_MAX_TYPE`, without STRUCTURE, checks each element size with the same extents. As init is 1, every byte must also read zero.

For `zelx_MakeArray`, the promotion case should read all three results, 1.0, 2.5 and 3.0, because an error in converting the long or the byte currently goes unseen. The header also says that BOOLEAN is kept when every element has it. The present lines only expect the flag to be set, so an engine that sets it as soon as one element has it would pass. Two bytes with only the first flagged must give an array without the flag.

Several extents passed to `zelx_MakeArray` need a case of their own, because the first extent varies fastest. Six longs valued 0, 10, 20, 30, 40 and 50 with extents 3 and 2 must lie in memory in that same order. Linear element 4 is then 40. If the engine transposed the elements, the shape would still be right, which is why the values are compared as well.

Conversion is documented for arrays as well as scalars. An INT32 array of 3 by 2 turned into FLOAT64 must keep both extents and all six values. A text array holding "7" and " 42 " turned into INT16 should give 7 and 42, since strings of numbers are parsed. I do not add an array with one unparsable text, because the header does not spell out that mixture.

`zelx_StackArrays` promises that part k is the k-th block and that the last extent is the number of parts. With two parts of 3 by 2, one holding 0 to 5 and the other 10 to 15, the result must be 3 by 2 by 2. Offset 0 reads 0 and offset 24 reads 10. Distinct values matter here, because two equal parts would hide a swap. The parts are not consumed, so the test reads them again afterwards.

The limit for a part is seven extents. I stack a part with seven extents twice and expect eight, then expect a null result and an error text for a part with eight, as the descriptor has no ninth slot. What happens with parts of different shapes is probably also a refusal, but the header states one shape as a requirement and not as a checked failure, so I leave that out.

Ownership is the other risk in copying elements. Stacked texts must still read correctly after both parts are released. For an object reference, I release the original holder and the part while the stacked array lives, and expect a positive reference count. Once the stacked array is released, the count must be 0 and the heap must be back at its starting size. I avoid fixing the intermediate count, since only the lifetime matters to a caller. The text element returned by `zelx_ArrayElement` gets the same treatment: it must read "bc" after its array is gone.

`zelx_Fill` is interesting because a filled text array keeps one copy of the text for all its elements. The case releases the source value first, reads all four elements, takes one element out and then releases the array. That element must still read "ab", which would fail if it borrowed the shared text. A numeric fill checks 2.5 in each of six doubles, and extents of `INT64_MAX / 2` and 4 must be refused with an error text. All of this only adds or tightens expectations and leaves the engine as it is. The new expectations rest on the documented contract, so a failure in one of them would need to be checked against the engine first.

@@ -1,4 +1,4 @@
-// Array temporaries, extents, element access, reshaping and conversion.
+// Array temporaries, extents, element access, reshaping, conversion, stacking and filling.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace {
+
+// Checks the whole description of an array: its type and flag, every extent, the byte lengths of
+// one element and of all of them, and the element count that follows from the extents. It is for
+// every type but structures, whose element size depends on their definition.
+void expectShape(const ZelVariable *arr, int type, const std::vector<int64_t> &dims) {
+    ASSERT_NE(arr, nullptr);
+    EXPECT_EQ(arr->type, type);
+    ASSERT_TRUE(arr->flags & ZEL_V_ARRAY);
+    const ZelArrayDescriptor *desc = arr->value.arr;
+    ASSERT_EQ(desc->dimensionCount, dims.size());
+    int64_t count = 1;
+    for (size_t k = 0; k < dims.size(); ++k) {
+        EXPECT_EQ(desc->dimensions[k], dims[k]) << "extent " << k;
+        count *= dims[k];
+    }
+    EXPECT_EQ(desc->elementLength, ZEL_TypeSizeFunc(type));
+    EXPECT_EQ(desc->byteLength, count * ZEL_TypeSizeFunc(type));
+    EXPECT_EQ(zelx_Count(arr), count);
+}
+
+// A STRING array temporary with one extent that holds the given texts.
+ZelVariable *textArray(const std::vector<const char *> &texts) {
+    std::vector<ZelVariable *> items;
+    for (const char *text : texts)
+        items.push_back(ZEL_StrToSTRING(text));
+    int64_t dims[] = {static_cast<int64_t>(items.size())};
+    return zelx_MakeArray(static_cast<int>(items.size()), items.data(), 1, dims);
+}
+
+// The text of element k of a STRING array; the element must not be empty.
+const char *textAt(const ZelVariable *arr, int k) {
+    return reinterpret_cast<const ZelString *>(arr->value.arr->data)[k].text;
+}
 
 // With init 1 every element must read zero: extents 4, 3 and 2 give 24 doubles, so the loop checks
 // byte offsets 0, 8, … 184. The flags must be exactly temporary and array, with no other bit set.
@@ -20,9 +53,7 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(arr->flags, ZEL_V_TEMPORARY | ZEL_V_ARRAY);
     EXPECT_EQ(arr->value.arr->data, data);
-    EXPECT_EQ(arr->value.arr->dimensionCount, 3);
-    EXPECT_EQ(arr->value.arr->dimensions[0], 4);
-    EXPECT_EQ(arr->value.arr->dimensions[2], 2);
+    expectShape(arr, ZEL_TYP_FLOAT64, {4, 3, 2});
     for (int k = 0; k < 24; ++k)
         EXPECT_EQ(readAt<double>(data, 8 * k), 0.0);
 }
@@ -107,9 +138,25 @@
     char *data = ZEL_MakeTempArray(ZEL_TYP_INT16, 0, nullptr, 1, &arr);
     Tmp hold_(arr);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(arr->value.arr->dimensionCount, 1);
-    EXPECT_EQ(arr->value.arr->dimensions[0], 1);
-    EXPECT_EQ(zelx_Count(arr), 1);
+    expectShape(arr, ZEL_TYP_INT16, {1});
+}
+
+// Eight extents are the most that an array can have. The last one is 2, so losing it would change
+// the count of 24 elements.
+TEST(Arrays, EightExtentsForEachElementType) {
+    const std::vector<int64_t> dims = {2, 1, 3, 1, 2, 1, 1, 2};
+    for (int type = ZEL_TYP_BYTE; type <= ZEL_MAX_TYPE; ++type) {
+        if (type == ZEL_TYP_STRUCTURE)
+            continue;  // refused without a definition
+        SCOPED_TRACE(type);
+        ZelVariable *arr = nullptr;
+        char *data = ZEL_MakeTempArray(type, ZEL_MAX_DIMS, dims.data(), 1, &arr);
+        Tmp hold_(arr);
+        ASSERT_NE(data, nullptr);
+        expectShape(arr, type, dims);
+        const int64_t bytes = 24 * ZEL_TypeSizeFunc(type);
+        EXPECT_EQ(std::count(data, data + bytes, 0), bytes);
+    }
 }
 
 // Every case must return null and set out to null. The cases are: an undefined type, a structure
@@ -163,9 +210,8 @@
     int64_t dims[] = {2, 3};
     Tmp r = hold(zelx_Reshape(a.get(), 2, dims));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->value.arr->dimensionCount, 2);
-    EXPECT_EQ(r->value.arr->dimensions[0], 2);
-    EXPECT_EQ(r->value.arr->dimensions[1], 3);
+    expectShape(r.get(), ZEL_TYP_INT32, {2, 3});
+    expectShape(a.get(), ZEL_TYP_INT32, {6});  // the source keeps its own extents
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(readAt<int32_t>(r->value.arr->data, 4 * k), k);
     int64_t wrong[] = {4, 2};
@@ -180,7 +226,7 @@
     int64_t dims[] = {1};
     Tmp r = hold(zelx_Reshape(s.get(), 1, dims));
     ASSERT_TRUE(r);
-    EXPECT_TRUE(r->flags & ZEL_V_ARRAY);
+    expectShape(r.get(), ZEL_TYP_STRING, {1});
     EXPECT_STREQ(reinterpret_cast<ZelString *>(r->value.arr->data)->text, "one");
     EXPECT_STREQ(s->value.str.text, "one");
 }
@@ -193,8 +239,10 @@
     int64_t dims[] = {3};
     Tmp a = hold(zelx_MakeArray(3, items, 1, dims));
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->type, ZEL_TYP_FLOAT64);
-    EXPECT_EQ(readAt<double>(a->value.arr->data, 8), 2.5);
+    expectShape(a.get(), ZEL_TYP_FLOAT64, {3});
+    const double promoted[] = {1.0, 2.5, 3.0};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(readAt<double>(a->value.arr->data, 8 * k), promoted[k]);
 
     ZelVariable *flags[] = {ZEL_GettmpByte(1), ZEL_GettmpByte(0)};
     flags[0]->flags |= ZEL_V_BOOLEAN;
@@ -203,6 +251,28 @@
     Tmp b = hold(zelx_MakeArray(2, flags, 1, two));
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->flags & ZEL_V_BOOLEAN);
+    expectShape(b.get(), ZEL_TYP_BYTE, {2});
+
+    // A single element without the flag is enough for the array to go without it.
+    ZelVariable *mixed[] = {ZEL_GettmpByte(1), ZEL_GettmpByte(0)};
+    mixed[0]->flags |= ZEL_V_BOOLEAN;
+    Tmp m = hold(zelx_MakeArray(2, mixed, 1, two));
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->flags & ZEL_V_BOOLEAN);
+}
+
+// With extents 3 and 2 the first extent varies fastest, so the elements lie in memory in the order
+// in which they were given.
+TEST(Arrays, MakeArrayWithTwoExtentsKeepsElementOrder) {
+    std::vector<ZelVariable *> items;
+    for (int k = 0; k < 6; ++k)
+        items.push_back(ZEL_GettmpLong(10 * k));
+    int64_t dims[] = {3, 2};
+    Tmp a = hold(zelx_MakeArray(6, items.data(), 2, dims));
+    ASSERT_TRUE(a);
+    expectShape(a.get(), ZEL_TYP_INT32, {3, 2});
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(readAt<int32_t>(a->value.arr->data, 4 * k), 10 * k);
 }
 
 // A string mixed with numbers and an object reference is refused, yet all three items are still
@@ -231,6 +301,20 @@
     EXPECT_EQ(e->value.l, 4);
     EXPECT_EQ(zelx_ArrayElement(a.get(), 6), nullptr);
     EXPECT_EQ(zelx_ArrayElement(a.get(), -1), nullptr);
+}
+
+// A text element has its own copy of the text, so it still reads "bc" after its array is released.
+TEST(Arrays, ArrayElementOfTextOutlivesItsArray) {
+    Tmp a = hold(textArray({"a", "bc"}));
+    ASSERT_TRUE(a);
+    expectShape(a.get(), ZEL_TYP_STRING, {2});
+    Tmp e = hold(zelx_ArrayElement(a.get(), 1));
+    a.reset();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type, ZEL_TYP_STRING);
+    EXPECT_FALSE(e->flags & ZEL_V_ARRAY);
+    EXPECT_EQ(e->value.str.length, 2);
+    EXPECT_STREQ(e->value.str.text, "bc");
 }
 
 // Leading and trailing blanks are accepted (" 42 " gives 42), and exponent notation parses.
@@ -254,4 +338,116 @@
     EXPECT_EQ(z->value.l, 0);
 }
 
+// Converting an array converts each element and keeps the extents; texts are parsed one by one.
+TEST(Arrays, ConvertTypeOfArraysKeepsExtents) {
+    Tmp a = hold(indexArray({3, 2}));
+    Tmp d = hold(zelx_ConvertType(a.get(), ZEL_TYP_FLOAT64));
+    ASSERT_TRUE(d);
+    expectShape(d.get(), ZEL_TYP_FLOAT64, {3, 2});
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(readAt<double>(d->value.arr->data, 8 * k), k);
+    Tmp texts = hold(textArray({"7", " 42 "}));
+    Tmp n = hold(zelx_ConvertType(texts.get(), ZEL_TYP_INT16));
+    ASSERT_TRUE(n);
+    expectShape(n.get(), ZEL_TYP_INT16, {2});
+    EXPECT_EQ(readAt<int16_t>(n->value.arr->data, 0), 7);
+    EXPECT_EQ(readAt<int16_t>(n->value.arr->data, 2), 42);
+}
+
+// Two 3 × 2 parts give 3 × 2 × 2, with part 0 in the first six elements and part 1 in the next six.
+// The parts hold different values, so a swap would show. They are not consumed.
+TEST(Arrays, StackArraysAddsALastExtent) {
+    Tmp first = hold(indexArray({3, 2}));
+    Tmp second = hold(indexArray({3, 2}));
+    for (int32_t k = 0; k < 6; ++k) {
+        const int32_t value = 10 + k;
+        std::memcpy(second->value.arr->data + 4 * k, &value, 4);
+    }
+    const ZelVariable *parts[] = {first.get(), second.get()};
+    Tmp s = hold(zelx_StackArrays(2, parts));
+    ASSERT_TRUE(s);
+    expectShape(s.get(), ZEL_TYP_INT32, {3, 2, 2});
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(readAt<int32_t>(s->value.arr->data, 4 * k), k);
+        EXPECT_EQ(readAt<int32_t>(s->value.arr->data, 4 * (6 + k)), 10 + k);
+    }
+    expectShape(first.get(), ZEL_TYP_INT32, {3, 2});
+    EXPECT_EQ(readAt<int32_t>(second->value.arr->data, 20), 15);
+}
+
+// Parts of seven extents still leave room for the new one; parts of eight do not.
+TEST(Arrays, StackArraysStopsAtEightExtents) {
+    Tmp seven = hold(indexArray({1, 1, 1, 1, 1, 1, 2}));
+    const ZelVariable *fit[] = {seven.get(), seven.get()};
+    Tmp s = hold(zelx_StackArrays(2, fit));
+    ASSERT_TRUE(s);
+    expectShape(s.get(), ZEL_TYP_INT32, {1, 1, 1, 1, 1, 1, 2, 2});
+    Tmp eight = hold(indexArray({1, 1, 1, 1, 1, 1, 1, 2}));
+    const ZelVariable *tooMany[] = {eight.get(), eight.get()};
+    EXPECT_EQ(zelx_StackArrays(2, tooMany), nullptr);
+    EXPECT_STRNE(zelx_LastError(), "");
+}
+
+// The stacked array owns its texts and references: both stay good after the parts are released, and
+// the object goes away with the stacked array.
+TEST(Arrays, StackedElementsOutliveTheirParts) {
+    Tmp ab = hold(textArray({"a", "b"})), cd = hold(textArray({"c", "d"}));
+    const ZelVariable *textParts[] = {ab.get(), cd.get()};
+    Tmp texts = hold(zelx_StackArrays(2, textParts));
+    ab.reset();
+    cd.reset();
+    ASSERT_TRUE(texts);
+    expectShape(texts.get(), ZEL_TYP_STRING, {2, 2});
+    const char *expected[] = {"a", "b", "c", "d"};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_STREQ(textAt(texts.get(), k), expected[k]);
+
+    int64_t before = zelx_HeapCount();
+    Tmp list = newObject("LIST");
+    const HVID id = list->value.hvid;
+    ZelVariable *items[] = {ZEL_GettmpObjRef(id)};
+    int64_t one[] = {1};
+    Tmp refs = hold(zelx_MakeArray(1, items, 1, one));
+    const ZelVariable *refParts[] = {refs.get(), refs.get()};
+    Tmp stacked = hold(zelx_StackArrays(2, refParts));
+    refs.reset();
+    list.reset();
+    ASSERT_TRUE(stacked);
+    EXPECT_GT(zelx_HeapRefCount(id), 0);
+    stacked.reset();
+    EXPECT_EQ(zelx_HeapRefCount(id), 0);
+    EXPECT_EQ(zelx_HeapCount(), before);
+}
+
+// Every element is a copy of the value. Extents whose size in bytes exceeds INT64_MAX are refused.
+TEST(Arrays, FillRepeatsANumber) {
+    Tmp value = hold(ZEL_GettmpDouble(2.5));
+    int64_t dims[] = {3, 2};
+    Tmp a = hold(zelx_Fill(value.get(), 2, dims));
+    ASSERT_TRUE(a);
+    expectShape(a.get(), ZEL_TYP_FLOAT64, {3, 2});
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(readAt<double>(a->value.arr->data, 8 * k), 2.5);
+    int64_t huge[] = {INT64_MAX / 2, 4};
+    EXPECT_EQ(zelx_Fill(value.get(), 2, huge), nullptr);
+    EXPECT_STRNE(zelx_LastError(), "");
+}
+
+// The elements of a filled text array share one copy of the text. That copy does not depend on the
+// source value, and an element taken out does not depend on the array.
+TEST(Arrays, FillWithTextOwnsItsText) {
+    Tmp value = hold(ZEL_StrToSTRING("ab"));
+    int64_t dims[] = {2, 2};
+    Tmp a = hold(zelx_Fill(value.get(), 2, dims));
+    value.reset();
+    ASSERT_TRUE(a);
+    expectShape(a.get(), ZEL_TYP_STRING, {2, 2});
+    for (int k = 0; k < 4; ++k)
+        EXPECT_STREQ(textAt(a.get(), k), "ab");
+    Tmp e = hold(zelx_ArrayElement(a.get(), 3));
+    a.reset();
+    ASSERT_TRUE(e);
+    EXPECT_STREQ(e->value.str.text, "ab");
+}
+
 }  // namespace
